The guard promises that copies started at the same moment agree on which one is first, even when a killed copy has left its socket behind. The tests only start a later copy after an earlier one has settled, so that promise is unchecked. Please cover simultaneous starts, both in a fresh folder and over a leftover socket. One copy must become the first, the others must hand over and end with 0, and none of their arguments may be lost or doubled. A copy started afterwards must still reach the same first copy.

The tests drive real processes: this binary is started again with kChildDir set, and the child then builds a SingleInstance on that folder and calls acquire. The first test shows the usual pattern. It starts a copy, insists on reading "first" from it, and only then goes on. That is the right shape for testing a hand-over, but it means the election is already over before a second copy exists.

The harder promise is the one for copies started together. The header says that a lock file makes two copies started at once agree on which one is first, and that a socket left by a killed copy is noticed and replaced. Both statements concern the short stretch inside acquire, and a sequence of start, wait, start never puts two processes into that stretch together.

Calling start several times in a row without waiting does not solve this well. Each child still has to be loaded, run its static initialisation and construct a QCoreApplication before it reaches acquire. Those delays vary, and the first child has a head start of one or more spawns. Such a test would mostly repeat the sequential case, so it could pass for years while the lock did nothing.

So the children need a gate directly in front of the guard. I place it after the arguments are built and before SingleInstance is constructed, because by then the slow part of the start is done. A gated child prints "ready", then reads its stdin until end of file. The parent waits for "ready" from each copy and then closes their stdin pipes one after another, which leaves only a few system calls between the releases.

Closing a pipe suits this better than a sleep or a file that the children poll for. A sleep guesses how long a start takes, and polling spreads the copies out by up to one polling interval. The process runner already offers StdioMode::Pipe for stdin and close_stdin on Child. It also makes the descriptors close-on-exec, so one child does not hold another child's pipe open and delay its end of file.

The gate must not disturb the children that exist today. start currently sets only io.out, so stdin keeps its default of /dev/null, and the two environment entries are the folder and the arguments. I add a third parameter, gated, which defaults to false. Only when it is true does the child get the extra variable and a stdin pipe. A call such as start(dir, "") therefore spawns exactly what it spawns now, and its first line is still "first" and not "ready".

The check itself belongs in one helper, because the fresh folder and the leftover socket demand the same outcome. The helper takes the folder and one tag per copy. The tag is the copy's only extra argument, so every hand-over can be traced to its sender. After the release it reads one line from each copy. A copy that says "handed" must end with 0, and its message joins the expected list. Any other copy counts as having kept running, and there must be exactly one of those.

Take the tags a, b, c and d, and suppose c wins. Then a, b and d each print "handed", and the winner has to print four lines in total: "first" and three messages, the one from a being "/work dir|/opt/My Apps/tarnwick|a". With the present sequential pattern, start(dir, "") followed by read_line gives "first" every time, because no rival is running in that folder. The interesting result, which copy wins, simply cannot vary there.

I do not fix the order of the winner's lines. The three losers may connect in any order, so the messages may be printed in any order as well. I also avoid relying on "first" coming before a message that was already queued when listening began, since nothing in the guard's interface promises that. The helper reads as many lines as there are copies, sorts them, and compares them with the sorted expected list. Sorting still catches a lost or a doubled message, because the number of lines and their text both have to match.

A winner count of one is not quite enough when sockets are replaced. Two copies that both find a dead socket could interfere so that one removes the path the other has just bound. The survivor would then look healthy but be unreachable for later copies. For this reason the helper starts one more copy, "late", after the race. It must print "handed", end with 0, and have its message appear as the winner's next line. That read also exposes a duplicate message that is still waiting in the pipe.

The leftover case needs a real dead socket. I start one copy, wait for "first", kill it with SIGKILL and reap it, so that it has no chance to clean up. The helper ends by killing its winner in the same way, so each following round in that folder races over the socket of the round before. Before each race the test confirms that the folder really contains a socket. Otherwise it could quietly turn into a second fresh-folder test.

One race is only one sample of the possible interleavings, so each test runs five rounds, and the fresh-folder test takes a new temporary folder for each of them. Four copies per round give more contention than two without spawning a crowd of processes. These numbers are a judgement: a passing run does not prove that the lock is correct, but a broken election gets ten chances to show itself. SCOPED_TRACE names the round in any failure.

Failures should stop cleanly. If a copy does not reach the gate, or if the number of winners is wrong, the helper stops with a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that later rounds do not pile on more noise. The Child objects live in a vector inside the helper, and dropping a Child that was not waited for kills and reaps it. An early return therefore leaves no copy running, not even one that is still held at the gate.

Little else has to change. The comment that describes the child's output must mention "ready", since its present wording covers only "first", the hand-over lines and "handed". The sorting and the socket search need the algorithm header. The guard itself stays as it is, because these tests only hold it to what its header already states. The one thing I assume is that its lock serves four simultaneous copies as well as the two the header mentions, which is probably so for any lock file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,11 @@
 
 // Being set turns this binary into a child; the value is the directory the guard works in.
 constexpr const char* kChildDir = "TARNWICK_SI_CHILD_DIR";
-
-// Child mode: "first" then one line per hand-over ("cwd|arg|arg..."), or "handed".
+// Being set as well makes the child wait in front of the guard until its stdin is closed.
+constexpr const char* kChildGate = "TARNWICK_SI_GATE";
+
+// Child mode: "first" then one line per hand-over ("cwd|arg|arg..."), or "handed". A gated child
+// prints "ready" before either.
 [[maybe_unused]] const bool child_ran = [] {
   // This runs during static initialisation, before main, so a child never reaches the tests: each
   // path past this check ends in _Exit.
@@ -43,6 +47,14 @@
     args.emplace_back(extra, bar ? bar - extra : std::strlen(extra));
     extra = bar ? bar + 1 : nullptr;
   }
+  if (std::getenv(kChildGate)) {
+    // The slow part of the start is done here, so copies let go together reach acquire at nearly
+    // the same moment.
+    std::cout << "ready" << std::endl;
+    char ch;
+    while (::read(STDIN_FILENO, &ch, 1) > 0) {
+    }
+  }
   SingleInstance guard{fs::path(dir)};
   auto outcome = guard.acquire({args, "/work dir"});
   if (outcome == SingleInstance::Outcome::HandedOver) {
@@ -65,12 +77,17 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-Child start(const fs::path& dir, const std::string& args) {
+// A gated copy prints "ready" and goes on only after close_stdin().
+Child start(const fs::path& dir, const std::string& args, bool gated = false) {
   ProcessSpec spec;
   spec.argv = {self_path()};
   spec.env_set = {{kChildDir, dir.string()}, {"TARNWICK_SI_ARGS", args}};
   ChildStdio io;
   io.out = StdioMode::Pipe;
+  if (gated) {
+    spec.env_set[kChildGate] = "1";
+    io.in = StdioMode::Pipe;
+  }
   auto c = spawn_child(spec, io);
   EXPECT_TRUE(c) << (c ? "" : c.error());
   return std::move(*c);
@@ -100,6 +117,50 @@
   return code ? *code : -1;
 }
 
+// Starts one copy per tag, lets them all go at once and checks that they agree on one first copy,
+// which receives the message of each other copy exactly once. Ends by killing that first copy, so
+// its socket stays behind in `dir`.
+void race(const fs::path& dir, const std::vector<std::string>& tags) {
+  const std::string head = "/work dir|/opt/My Apps/tarnwick|";
+  std::vector<Child> copies;
+  for (const auto& tag : tags) copies.push_back(start(dir, tag, true));
+  // Nobody is let go before everybody stands at the gate.
+  for (auto& c : copies) ASSERT_EQ(read_line(c), "ready");
+  for (auto& c : copies) c.close_stdin();
+
+  std::vector<size_t> winners;
+  std::vector<std::string> lines;
+  std::vector<std::string> expected = {"first"};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    std::string line = read_line(copies[i]);
+    if (line == "handed") {
+      EXPECT_EQ(exit_of(copies[i]), 0) << tags[i];
+      expected.push_back(head + tags[i]);
+    } else {
+      winners.push_back(i);
+      lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u) << "copies that did not hand over";
+
+  // The others may connect in any order, so the lines are compared sorted.
+  Child& first = copies[winners[0]];
+  while (lines.size() < tags.size()) lines.push_back(read_line(first));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+
+  // A loser must not have removed the winner's socket: a later copy still reaches it. Its message
+  // is the very next line, so no earlier one was delivered twice.
+  Child late = start(dir, "late");
+  EXPECT_EQ(read_line(late), "handed");
+  EXPECT_EQ(exit_of(late), 0);
+  EXPECT_EQ(read_line(first), head + "late");
+
+  (void)first.kill(SIGKILL);
+  first.wait();
+}
+
 TEST(SingleInstance, SecondCopyHandsItsArgumentsOverAndEndsWithZero) {
   fs::path dir = test::make_temp_dir("si");
   Child first = start(dir, "");
@@ -149,6 +210,31 @@
   EXPECT_EQ(read_line(again), "/work dir|/opt/My Apps/tarnwick|y");
   (void)again.kill(SIGKILL);
   again.wait();
+}
+
+TEST(SingleInstance, CopiesStartedAtOnceAgreeOnOneFirst) {
+  // One race shows one interleaving only, hence several rounds, each in a fresh folder.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    fs::path dir = test::make_temp_dir("si");
+    ASSERT_NO_FATAL_FAILURE(race(dir, {"a", "b", "c", "d"}));
+  }
+}
+
+TEST(SingleInstance, CopiesStartedAtOnceReplaceALeftoverSocketOnlyOnce) {
+  fs::path dir = test::make_temp_dir("si");
+  Child killed = start(dir, "");
+  ASSERT_EQ(read_line(killed), "first");
+  ASSERT_TRUE(killed.kill(SIGKILL));
+  killed.wait();
+
+  // Each race kills its first copy, so every round finds the socket of the one before.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_socket(); }));
+    ASSERT_NO_FATAL_FAILURE(race(dir, {"a", "b", "c", "d"}));
+  }
 }
 
 TEST(SingleInstance, MessagesAreDecodedExactlyAndOversizeIsRefused) {
